Copying a picture to the X11 clipboard fails whenever its PNG is too large for one X request. How large that is depends on the display server: without extended request sizes, a detailed print page may already exceed the limit, and the copy is refused although nothing is wrong with the picture.

Such a copy should succeed, and programs that follow the standard incremental selection transfer should receive the complete PNG, even if the clipboard changes hands while they are reading. A reader that stops halfway must not be held on to indefinitely. Pictures that fit one request should be delivered as today.

`PutImage` encodes the picture and then compares its size with the largest request the connection allows. It takes `XExtendedMaxRequestSize` when that is above zero and `XMaxRequestSize` otherwise, multiplies by 4 because both count four-byte units, and returns false when the PNG plus 1024 bytes exceeds the product. The reason is in the `image/png` branch of `Answer`, which writes the whole picture with a single `XChangeProperty`. The comment beside the check already says what is missing: larger pictures would need the incremental transfer.

The same comment says that a 600 x 800 page never comes near the limit. That is reasonable with extended request sizes, but the code also has a fallback for servers without them. The core protocol allows at most 65535 units there, which is 262140 bytes. A 600 x 800 RGB page is 1440000 bytes before compression, so a page with much fine detail can plausibly stay above that limit as a PNG. `Printer::CopyToClipboard` passes the result of `PutImage` straight on, so the print manager simply sees a failed copy.

Take such a server and a PNG of 600000 bytes. Today 601024 is greater than 262140, so `PutImage` returns false before it even asks for the selection. With the change it takes the selection and returns true. A program that requests `image/png` first finds a property of type `INCR` holding 600000, and then receives pieces of 261116, 261116 and 77768 bytes, followed by an empty one that marks the end.

A PNG of 200000 bytes on the same server passes the present check, because 201024 is below 262140, and it is written in one property. That must not change, since a direct answer is simpler and works with requestors that do not know `INCR`. I therefore keep the same arithmetic in a helper, `RequestLimit`, which returns the product minus 1024. The boundary stays where it is: 261116 bytes still go directly and 261117 bytes go in pieces.

I considered two cheaper ways out. Scaling the picture down or compressing it harder would change what the user copied, and neither guarantees that it fits. Appending several pieces to one property before sending `SelectionNotify` would avoid the handshake, but it puts the whole picture into the server at once, and ICCCM describes `INCR` for exactly this case. Programs that paste large images already have to understand it.

The handshake is driven by the requestor. The owner announces the transfer with the `INCR` property and sends the usual `SelectionNotify`. Each time the requestor deletes the property, the owner writes the next piece into it. This suits `Pump`, which already reads every event on this connection: it only needs to react to `PropertyNotify` as well, and no wait is introduced into the game's frames.

The order of the first two calls matters. I have to select `PropertyChangeMask` on the requestor's window before I write the announcement, because otherwise the deletion could happen before the server reports it to us. Writing a property also causes a `PropertyNotify`, so `Continue` ignores every event whose state is not `PropertyDelete`. Events that match no running transfer are ignored too, which covers the notifications that `ServerTime` causes on our own window. `ServerTime` itself waits with `XWindowEvent` on `m_window`, so it cannot swallow a requestor's deletion.

A transfer now spans several calls of `Pump`, so the picture's lifetime becomes a question. Today `SelectionClear` empties `m_picture`, and a second `PutImage` overwrites it. Either one in the middle of a transfer would cut the PNG short or mix two pictures. I make `m_picture` a shared pointer to constant bytes, and each transfer keeps its own reference. Losing the selection then only resets our pointer, while a program that is already reading still gets the picture it asked for, without a copy per reader.

The test for `ours` changes accordingly from a non-empty vector to a non-null pointer. The two are equivalent here, because the pointer is set only after `EncodePng` has succeeded and the selection has been taken, and it is reset where the vector was cleared.

Requestors can also disappear or lose interest. If the window is gone, our calls on it fail, and `OnXError` discards errors of our own connection, so no deletion would ever arrive and the transfer would hold its picture for the rest of the run. I store the time of the last write and drop a transfer after ten seconds without progress. A single rule covers both a closed window and a stalled program. The check has to come after the event loop in `Pump`, so that a long pause on our side, with the deletion already queued, is not mistaken for silence from the requestor.

Programs often reuse one property for successive requests. If a reader gives up on a transfer and then asks for `TARGETS` with the same property, the deletion after reading that answer would look like a call for the next piece. `Answer` therefore ends any transfer still going into the property before it handles a new request for it. Because X delivers events in order, an earlier deletion is always processed before the later request.

One window may have two transfers running on different properties. `XSelectInput` replaces our whole event mask for a window, so clearing it when the first transfer ends would starve the second. `DropTransfers` removes the entry first and clears the mask only when no other transfer names the same requestor. Finished, replaced and stale transfers all go through this function, so the rule exists in one place.

The list of offered targets stays at three entries, since `INCR` is a way of delivering `image/png` and not a format of its own. `PutImage` can still return false when encoding fails or when the selection cannot be taken. The one difference a caller notices is that size alone no longer makes it fail.

A test should put a picture whose PNG exceeds the server's limit, which random pixel noise achieves because it barely compresses. It should read the picture from a second connection, check that the announced type is `INCR`, and compare the joined pieces with the output of `EncodePng`. A second case should let another client take the selection after the first piece and still expect the complete PNG. A third should confirm that a small picture arrives as a plain `image/png` property. With extended requests the limit is probably around 16 MB, so the test should derive its picture size from the connection instead of fixing a number.

@@ -2,13 +2,18 @@
 // selection is asked for them by every program that pastes, in the format that program names.
 // A connection of our own (not SDL's, whose events the window module reads) owns the selection
 // with a small window that is never shown, and answers TARGETS, TIMESTAMP and image/png from
-// the main loop's pump for as long as no other program takes the selection over.
+// the main loop's pump for as long as no other program takes the selection over. A picture too
+// large for one request goes over in pieces (the INCR transfer of the ICCCM): the next one is
+// written each time the requestor has taken, and so deleted, the one before.
 #include "platform/clipboard.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace pf {
@@ -35,6 +40,7 @@
         m_targets = XInternAtom(display, "TARGETS", False);
         m_timestamp = XInternAtom(display, "TIMESTAMP", False);
         m_png = XInternAtom(display, "image/png", False);
+        m_incr = XInternAtom(display, "INCR", False);
         m_stamp = XInternAtom(display, "SKARVEL_CLIPBOARD_TIME", False);
         g_ownConnection = display;
         g_previousHandler = XSetErrorHandler(&OnXError);
@@ -52,15 +58,10 @@
     bool PutImage(const Image& image) override {
         std::vector<uint8_t> png;
         if (!EncodePng(image, png)) return false;
-        // The largest property one request can set; larger pictures would need the
-        // incremental transfer, which a page (600 x 800) never comes near.
-        const long maxRequest = XExtendedMaxRequestSize(m_display) > 0 ? XExtendedMaxRequestSize(m_display)
-                                                                       : XMaxRequestSize(m_display);
-        if (png.size() + 1024 > static_cast<std::size_t>(maxRequest) * 4) return false;
         const Time when = ServerTime();
         XSetSelectionOwner(m_display, m_clipboard, m_window, when);
         if (XGetSelectionOwner(m_display, m_clipboard) != m_window) return false;
-        m_picture = std::move(png);
+        m_picture = std::make_shared<const std::vector<uint8_t>>(std::move(png));
         m_ownedSince = when;
         XFlush(m_display);
         return true;
@@ -73,11 +74,36 @@
             if (event.type == SelectionRequest)
                 Answer(event.xselectionrequest);
             else if (event.type == SelectionClear && event.xselectionclear.selection == m_clipboard)
-                m_picture.clear();  // another program's contents replace ours
+                m_picture.reset();  // another program's contents replace ours
+            else if (event.type == PropertyNotify)
+                Continue(event.xproperty);
         }
+        // A requestor that closed its window or lost interest never asks for the next piece.
+        // Looked at only after the events, so that a long pause of ours is not taken for its.
+        const Clock::time_point now = Clock::now();
+        DropTransfers([now](const Transfer& t) { return now - t.lastWrite > std::chrono::seconds(10); });
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // A picture on its way to a requestor in pieces. It keeps the picture it began with, whatever
+    // becomes of the selection meanwhile.
+    struct Transfer {
+        ::Window requestor;
+        Atom property;
+        std::shared_ptr<const std::vector<uint8_t>> picture;
+        std::size_t sent;
+        Clock::time_point lastWrite;
+    };
+
+    // The most bytes of a property one request can set, with room left for the request itself.
+    std::size_t RequestLimit() const {
+        const long extended = XExtendedMaxRequestSize(m_display);
+        const long maxRequest = extended > 0 ? extended : XMaxRequestSize(m_display);
+        return static_cast<std::size_t>(maxRequest) * 4 - 1024;
+    }
+
     // The selection is taken with the server's time of now (not CurrentTime, which would let an
     // older request win a race against a newer owner): a property change on our own window
     // brings it back with the event it causes.
@@ -89,11 +115,61 @@
         return event.xproperty.time;
     }
 
+    // Announces the picture's size; the pieces follow as the requestor deletes the property.
+    void BeginTransfer(::Window requestor, Atom property) {
+        // Selected before the announcement is written, so that its deletion cannot be missed.
+        XSelectInput(m_display, requestor, PropertyChangeMask);
+        const long size = static_cast<long>(m_picture->size());
+        XChangeProperty(m_display, requestor, property, m_incr, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&size), 1);
+        m_transfers.push_back({requestor, property, m_picture, 0, Clock::now()});
+    }
+
+    // Writes the next piece once the one before is taken; an empty piece ends the transfer.
+    void Continue(const XPropertyEvent& event) {
+        if (event.state != PropertyDelete) return;
+        const auto found = std::find_if(m_transfers.begin(), m_transfers.end(), [&event](const Transfer& t) {
+            return t.requestor == event.window && t.property == event.atom;
+        });
+        if (found == m_transfers.end()) return;
+        const std::size_t size = std::min(RequestLimit(), found->picture->size() - found->sent);
+        XChangeProperty(m_display, event.window, event.atom, m_png, 8, PropModeReplace,
+                        found->picture->data() + found->sent, static_cast<int>(size));
+        found->sent += size;
+        found->lastWrite = Clock::now();
+        if (size == 0) EndTransfer(event.window, event.atom);
+        XFlush(m_display);
+    }
+
+    void EndTransfer(::Window requestor, Atom property) {
+        DropTransfers([requestor, property](const Transfer& t) {
+            return t.requestor == requestor && t.property == property;
+        });
+    }
+
+    // Forgets the transfers the condition holds for, and the events of a window with its last.
+    template <typename Condition>
+    void DropTransfers(Condition over) {
+        for (auto it = m_transfers.begin(); it != m_transfers.end();) {
+            if (!over(*it)) {
+                ++it;
+                continue;
+            }
+            const ::Window requestor = it->requestor;
+            it = m_transfers.erase(it);
+            const bool more = std::any_of(m_transfers.begin(), m_transfers.end(),
+                                          [requestor](const Transfer& t) { return t.requestor == requestor; });
+            if (!more) XSelectInput(m_display, requestor, NoEventMask);
+        }
+    }
+
     void Answer(const XSelectionRequestEvent& request) {
         // Old clients name no property: the answer goes into the one named like the target.
         const Atom property = request.property != None ? request.property : request.target;
+        // A new request for a property gives up the transfer that still went into it.
+        EndTransfer(request.requestor, property);
         bool given = false;
-        const bool ours = request.selection == m_clipboard && !m_picture.empty() &&
+        const bool ours = request.selection == m_clipboard && m_picture &&
                           (request.time == CurrentTime || request.time >= m_ownedSince);
         if (ours && request.target == m_targets) {
             const Atom targets[] = {m_targets, m_timestamp, m_png};
@@ -106,8 +182,11 @@
                             reinterpret_cast<const unsigned char*>(&since), 1);
             given = true;
         } else if (ours && request.target == m_png) {
-            XChangeProperty(m_display, request.requestor, property, m_png, 8, PropModeReplace, m_picture.data(),
-                            static_cast<int>(m_picture.size()));
+            if (m_picture->size() <= RequestLimit())
+                XChangeProperty(m_display, request.requestor, property, m_png, 8, PropModeReplace,
+                                m_picture->data(), static_cast<int>(m_picture->size()));
+            else
+                BeginTransfer(request.requestor, property);
             given = true;
         }
         XEvent reply{};
@@ -124,8 +203,9 @@
 
     ::Display* m_display;
     ::Window m_window = 0;
-    Atom m_clipboard = None, m_targets = None, m_timestamp = None, m_png = None, m_stamp = None;
-    std::vector<uint8_t> m_picture;  // the PNG while the selection is ours; empty otherwise
+    Atom m_clipboard = None, m_targets = None, m_timestamp = None, m_png = None, m_incr = None, m_stamp = None;
+    std::shared_ptr<const std::vector<uint8_t>> m_picture;  // the PNG while the selection is ours; null otherwise
+    std::vector<Transfer> m_transfers;                      // those still under way
     Time m_ownedSince = CurrentTime;
 };
 
